When a picture comparison in the whole-page snapshot tests fails, the report says too little to act on. Some checks print only that a condition was false, others just a line number, so finding the fault means opening both images by hand. The checks that hold a folder's or a pack's pictures against single ones also compare raw pixel bytes without looking at width and height. A failed pixel-for-pixel comparison should name the first differing pixel and its colour in both pictures, and pictures of different sizes should count as different. The comparisons themselves need tests.

These tests stand or fall on comparing decoded pictures, yet what a failure says depends on which test it comes from. `same_lines` reports two line numbers. The tests of art with its own look and of narrow art do a `memcmp` per line and add the line number. The scale test keeps one `bool` for a whole picture, and the folder, pack and arj tests compare two `rgb` vectors with `==`.

The last two forms are the weakest. `EXPECT_TRUE(same)` can only print that `same` was false, although the loop has just stopped at the exact pixel. An `rgb == rgb` failure likewise says that two vectors differ, and a full page can hold a few million bytes. Whoever reads that has to find both files and compare them by hand, and the scratch folder that holds them is removed when the test ends.

There is also a small hole in the `==` form. `rgb` is a flat run of bytes, while `width` and `height` are separate members that this comparison does not consult. Take a plain grey picture 4 pixels wide and 6 high, and another 6 wide and 4 high. Both hold 72 equal bytes, so the vectors compare equal although the pictures have different shapes. With the sizes checked first, the same pair fails with "sizes 4x6, 6x4".

I want one place that decides whether two rows of pixels agree and words the failure. That is `same_pixels`: it takes a line of each picture and a width, walks the pixels, and at the first mismatch returns a failure with the pixel, the line and the colour on both sides. The whole-picture checks then only have to decide which rows to pair and whether the sizes allow it.

Here is a concrete case. Suppose line 400 of a page should be line 0 of a screen, and pixel 9 is black on the page but red on the screen. Today `same_lines` says "line 400 differs from line 0". With the new wording it says "pixel 9 of line 400 is 0,0,0 where pixel 9 of line 0 is 170,0,0". The line numbers are still there, and the column and colours hint at whether a glyph, a palette entry or an offset is wrong.

The simplest alternative is to append more text to the existing assertions with `<<`. That does not work for the vector comparisons, which do not know where the difference is, and it would mean writing the search again in several tests. `same_lines` already returns `::testing::AssertionResult`, which carries its message into `EXPECT_TRUE`, so I follow that pattern for the other comparisons.

Pictures that should be identical get `same_picture`, which checks both dimensions and then hands all the lines to `same_lines`. If neither picture could be opened, both are 0 by 0 and the comparison succeeds, just as two empty vectors compare equal today. That hides nothing, because `read_png` has already recorded a failure for a file it could not open.

The narrow pages need something different, because `same_lines` rightly refuses pictures of unequal width. `same_left_part` accepts a screen at least as wide as the page and compares only the page's width. The guards that now stand before the two loops, `ASSERT_GE` on the widths in one test and `ASSERT_LE` on the heights in the other, move into it together. Both tests therefore get both bounds, and no row is read past the end of a buffer.

For scaling, each pixel of the small picture must appear as a square in the big one. `same_pixels` takes a `factor` that defaults to 1 and divides the column of the second picture by it, while `scaled_up` divides the line in the same way. With a factor of 2, pixel 5 of line 3 in the big picture is held against pixel 2 of line 1 in the small one, which is the mapping the present loop uses. The exact size check still comes before any pixel is looked up.

The scale test currently runs page and screen through one loop over a pair of pointers, so a failure does not say which of the two was wrong. Once the check is a single call, the loop saves nothing. Two separate expectations, labelled as the page and the screen, are shorter and answer that question.

Some of the present checks are `ASSERT_` and end the test function at the first mismatch. The new helpers return before touching pixels they must not touch, so nothing after them depends on stopping, and `EXPECT_TRUE` is enough. In the tests that loop over cases or factors, the remaining ones then still run and report.

Cost is not a concern. Comparing three bytes at a time is slower than one `memcmp` per line, but a page of 720 by 1120 has about 800,000 pixels, and the scale test already compares pixel by pixel. I prefer the single plain loop to a fast path followed by a second search.

Since the other tests will rely on these helpers, the helpers deserve tests that do not run the command at all. Small grey pictures with a few marked bytes are enough. The tests should pin down that the first of two differences is the one named, that line numbers count from each picture's own top, and that equal byte counts with different shapes are refused. They should also show that a mark just to the right of a narrow page is ignored while one on its last column is caught, and that a wrong pixel in a scaled picture is traced back to its source pixel.

No expectation about the program gets looser. The rows and pixels compared are the ones compared now, and the only stricter demand on pictures expected to be identical is that they also agree in width and height. That should hold already, because in each of those checks both pictures are meant to be the whole page of the same file.

@@ -77,13 +77,36 @@
     return picture;
 }
 
-// Whether lines [first, first + count) of `a` from `a_top` are those of `b`
-// from `b_top`.
+// The colour of a pixel as a failure names it, "170,85,0".
+std::string colour_of(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Whether the first `width` pixels of line `a_y` of `a` are those of line `b_y` of `b`, where each
+// pixel of `b` stands for `factor` pixels of `a`. A failure names the first pixel that differs.
+// The caller sees to it that both lines exist and are long enough.
+::testing::AssertionResult same_pixels(const Picture& a, unsigned a_y, const Picture& b, unsigned b_y,
+                                       unsigned width, unsigned factor = 1)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const uint8_t* in_a = a.line(a_y) + size_t{x} * 3;
+        const uint8_t* in_b = b.line(b_y) + size_t{x / factor} * 3;
+        if (std::memcmp(in_a, in_b, 3) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << " of line " << a_y << " is " << colour_of(in_a) << " where pixel "
+                   << x / factor << " of line " << b_y << " is " << colour_of(in_b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the `count` lines of `a` from `a_top` are those of `b` from
+// `b_top`.
 ::testing::AssertionResult same_lines(const Picture& a, unsigned a_top, const Picture& b, unsigned b_top,
                                       unsigned count)
 {
     // The widths must agree before any line is compared, because the comparison below takes the
-    // byte count of a row from `a` alone.
+    // length of a row from `a` alone.
     if (a.width != b.width) return ::testing::AssertionFailure() << "widths " << a.width << ", " << b.width;
     // Both ranges are checked against the heights first, so line() is not asked for a row past the
     // end of either buffer.
@@ -91,11 +114,93 @@
         return ::testing::AssertionFailure()
                << "the pictures are " << a.height << " and " << b.height << " high";
     for (unsigned y = 0; y < count; ++y) {
-        if (std::memcmp(a.line(a_top + y), b.line(b_top + y), size_t{a.width} * 3) != 0)
-            return ::testing::AssertionFailure()
-                   << "line " << a_top + y << " differs from line " << b_top + y;
+        if (const auto same = same_pixels(a, a_top + y, b, b_top + y, a.width); !same) return same;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width << "x" << a.height << ", " << b.width << "x" << b.height;
+    return same_lines(a, 0, b, 0, a.height);
+}
+
+// Whether the first `count` lines of `page` are the left part of those of
+// `shown`, which may be wider than the page.
+::testing::AssertionResult same_left_part(const Picture& page, const Picture& shown, unsigned count)
+{
+    if (page.width > shown.width || count > page.height || count > shown.height)
+        return ::testing::AssertionFailure()
+               << count << " lines of " << page.width << "x" << page.height << " do not fit in "
+               << shown.width << "x" << shown.height;
+    for (unsigned y = 0; y < count; ++y) {
+        if (const auto same = same_pixels(page, y, shown, y, page.width); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `big` is `small` with every pixel made a square of `factor` by
+// `factor`.
+::testing::AssertionResult scaled_up(const Picture& small, const Picture& big, unsigned factor)
+{
+    // The sizes have to be exact before the pixels are looked up, since the place in the small
+    // picture is found by dividing by the factor.
+    if (big.width != small.width * factor || big.height != small.height * factor)
+        return ::testing::AssertionFailure() << big.width << "x" << big.height << " is not " << factor
+                                             << " times " << small.width << "x" << small.height;
+    for (unsigned y = 0; y < big.height; ++y) {
+        if (const auto same = same_pixels(big, y, small, y / factor, big.width, factor); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one dark grey, 10,10,10, for the tests of the comparisons.
+Picture grey_picture(unsigned width, unsigned height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t{width} * height * 3, uint8_t{10});
+    return picture;
+}
+
+TEST(PictureComparison, the_first_pixel_that_differs_is_named_with_both_its_colours)
+{
+    const Picture plain = grey_picture(4, 6);
+    Picture marked = plain;
+    // The green of pixel 2 in line 3, and further on the red of pixel 0 in line 5.
+    marked.rgb[(3 * 4 + 2) * 3 + 1] = 200;
+    marked.rgb[5 * 4 * 3] = 90;
+    EXPECT_TRUE(same_picture(plain, plain));
+    EXPECT_STREQ(same_picture(marked, plain).message(),
+                 "pixel 2 of line 3 is 10,200,10 where pixel 2 of line 3 is 10,10,10");
+    // Lines are counted from the top of each picture, not from the first one compared.
+    EXPECT_STREQ(same_lines(marked, 2, plain, 0, 3).message(),
+                 "pixel 2 of line 3 is 10,200,10 where pixel 2 of line 1 is 10,10,10");
+    // The same 72 bytes in another shape are another picture.
+    EXPECT_STREQ(same_picture(plain, grey_picture(6, 4)).message(), "sizes 4x6, 6x4");
+}
+
+TEST(PictureComparison, a_narrow_page_and_a_scaled_picture_are_held_to_the_pixels_they_stand_for)
+{
+    const Picture page = grey_picture(4, 2);
+    Picture shown = grey_picture(6, 2);
+    // Pixel 4 is the first to the right of the page, pixel 3 the last one within it.
+    shown.rgb[4 * 3] = 90;
+    EXPECT_TRUE(same_left_part(page, shown, 2));
+    shown.rgb[3 * 3] = 90;
+    EXPECT_STREQ(same_left_part(page, shown, 2).message(),
+                 "pixel 3 of line 0 is 10,10,10 where pixel 3 of line 0 is 90,10,10");
+    EXPECT_FALSE(same_left_part(shown, page, 2)) << "the page is the wider one";
+
+    Picture big = grey_picture(8, 4);
+    EXPECT_TRUE(scaled_up(page, big, 2));
+    big.rgb[(3 * 8 + 5) * 3 + 2] = 90;
+    EXPECT_STREQ(scaled_up(page, big, 2).message(),
+                 "pixel 5 of line 3 is 10,10,90 where pixel 2 of line 1 is 10,10,10");
 }
 
 // ANSI art of our own, `rows` rows of 80 columns: every row different,
@@ -351,12 +456,8 @@
         EXPECT_EQ(page.width, c.width);
         EXPECT_EQ(page.height % c.lines, 0u);
         const Picture shown = screen("", 40, c.file);
-        // The page may be narrower than the screen, which same_lines() would refuse. The loop
-        // below compares the first page.width pixels of each line instead, and this check keeps it
-        // inside the screen's rows.
-        ASSERT_GE(shown.width, page.width);
-        for (unsigned y = 0; y < std::min(page.height, shown.height); ++y)
-            ASSERT_EQ(0, std::memcmp(page.line(y), shown.line(y), size_t{page.width} * 3)) << "line " << y;
+        // The page may be narrower than the screen, which same_lines() would refuse.
+        EXPECT_TRUE(same_left_part(page, shown, std::min(page.height, shown.height)));
     }
 }
 
@@ -369,11 +470,8 @@
     const Picture shown = screen("", 40, art);
     // 40 columns of 9 dots are 360 pixels, half of the 720 of a full screen.
     ASSERT_EQ(page.width, 40u * 9);
-    // The loop runs over the whole page and reads the same line of the screen, so the page must
-    // not be the taller one.
-    ASSERT_LE(page.height, shown.height);
-    for (unsigned y = 0; y < page.height; ++y)
-        ASSERT_EQ(0, std::memcmp(page.line(y), shown.line(y), size_t{page.width} * 3)) << "line " << y;
+    // All lines of the page are asked for, so a page taller than the screen fails too.
+    EXPECT_TRUE(same_left_part(page, shown, page.height));
 }
 
 TEST_F(WholeSnapshot, scale_makes_every_pixel_of_the_page_or_the_screen_a_square)
@@ -390,25 +488,8 @@
                       .status,
                   0);
         const Picture big_screen = read_png(path("big_screen.png"));
-        // Page and screen go through the same checks; the pairs hold pointers, so no pixels are
-        // copied.
-        for (const auto& [small, big] : {std::pair{&page, &big_page}, std::pair{&shown, &big_screen}}) {
-            // The sizes have to be exact before the pixels are looked up, since the index into the
-            // small picture is found by dividing by the factor.
-            ASSERT_EQ(big->width, small->width * factor);
-            ASSERT_EQ(big->height, small->height * factor);
-            // One flag stands for the whole picture and ends both loops at the first difference.
-            // With factor 2, the pixel at x 5, y 3 of the big picture must equal the one at x 2, y
-            // 1 of the small one.
-            bool same = true;
-            for (unsigned y = 0; y < big->height && same; ++y) {
-                for (unsigned x = 0; x < big->width && same; ++x)
-                    same = std::memcmp(&big->rgb[(size_t{y} * big->width + x) * 3],
-                                       &small->rgb[(size_t{y / factor} * small->width + x / factor) * 3],
-                                       3) == 0;
-            }
-            EXPECT_TRUE(same);
-        }
+        EXPECT_TRUE(scaled_up(page, big_page, factor)) << "the page";
+        EXPECT_TRUE(scaled_up(shown, big_screen, factor)) << "the screen";
     }
 }
 
@@ -475,10 +556,10 @@
         // For one file, --png names the picture itself, which gives a reference to hold the
         // folder's picture against.
         const Picture alone = whole({ART + "/" + name}, "alone.png");
-        EXPECT_TRUE(read_png(path("from_folder/" + name + ".png")).rgb == alone.rgb);
-    }
-    EXPECT_TRUE(read_png(path("from_files/sunset.ans.png")).rgb ==
-                read_png(path("from_folder/sunset.ans.png")).rgb);
+        EXPECT_TRUE(same_picture(read_png(path("from_folder/" + name + ".png")), alone));
+    }
+    EXPECT_TRUE(same_picture(read_png(path("from_files/sunset.ans.png")),
+                             read_png(path("from_folder/sunset.ans.png"))));
     // A default-made directory_iterator is the end, so the distance counts the entries: two files
     // in, two pictures out.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("from_files")), fs::directory_iterator()), 2);
@@ -568,7 +649,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        EXPECT_TRUE(read_png(path(c.picture)).rgb == c.of.rgb);
+        EXPECT_TRUE(same_picture(read_png(path(c.picture)), c.of));
     }
     EXPECT_FALSE(fs::exists(path("out/noise.ans.png")));
 
@@ -576,7 +657,7 @@
     ASSERT_EQ(run_snapshot({"--whole", "--png", path("from_pack"), path("art/pack.zip")}).status, 0);
     // The pack's own name is kept as a folder under the output, just as when it was found inside a
     // folder.
-    EXPECT_TRUE(read_png(path("from_pack/pack.zip/sunset.ans.png")).rgb == sunset_alone.rgb);
+    EXPECT_TRUE(same_picture(read_png(path("from_pack/pack.zip/sunset.ans.png")), sunset_alone));
 }
 
 // An .arj's members are drawn as a .zip's are, from ARJ's own method 4.
@@ -592,10 +673,10 @@
     write_art("pack.arj", std::string(arj.begin(), arj.end()));
     const test::CommandRun run = run_snapshot({"--whole", "--png", path("out"), path("pack.arj")});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(read_png(path("out/pack.arj/sunset.ans.png")).rgb ==
-                whole({ART + "/sunset.ans"}, "sunset.png").rgb);
-    EXPECT_TRUE(read_png(path("out/pack.arj/inside/note.nfo.png")).rgb ==
-                whole({ART + "/note.nfo"}, "note.png").rgb);
+    EXPECT_TRUE(same_picture(read_png(path("out/pack.arj/sunset.ans.png")),
+                             whole({ART + "/sunset.ans"}, "sunset.png")));
+    EXPECT_TRUE(same_picture(read_png(path("out/pack.arj/inside/note.nfo.png")),
+                             whole({ART + "/note.nfo"}, "note.png")));
 }
 
 // Each case runs the real command and checks the status, the first line of output and the absence
